The cxcan binding tests open each link as device type 4, index 0, on port CAN1. A binding that ignored the configured type or index and always used those values would still pass. We want coverage for a link on another device and for one on CAN2. The library calls behind bring-up, traffic, reconfiguration and close should be shown to address the device the link was opened for, and the open and close errors should name that device. Tests that only care about rate and timeout should stay as short as they are now.

The fixture has one helper, `config`, that builds what a link is opened with. It takes a rate and a timeout and fills in the rest as `Config{4, 0, "CAN1", baud, timeout}`. That keeps tests about rates short, but it also means that a test going through this helper cannot use any other device type, index or port.

The consequence is a blind spot. The row for a failed open expects `type=4, index=0`, and the link under it is opened with exactly those values. The expected text therefore cannot tell a binding that reads the configuration from one that has 4 and 0 written into it. The second kind would work on the common adapter and fail for anyone with a different one.

The fake hides a second part of the problem. `FakeVci` writes type and index into its entries for Open and Close, but its Init, Start, Reset and Transmit entries carry the channel and no device, and Receive adds no entry at all. Even a test with another device would see `Init 0` and `Init 1` whatever device those calls named.

Two things are needed, then: a way to open a link with a chosen type, index and port, and a way to see the device in the calls that do not record it. I add `configFor` for the first. It takes type, index, port and rate, and a timeout that defaults to `0ns`. `config` keeps its signature and now calls `configFor(4, 0, "CAN1", baud, timeout)`, so a call such as `config(500)` still yields the same record.

I considered giving `config` extra trailing parameters instead. The timeout already sits in second place, so a test that wants another device would have to spell out a timeout it does not care about. Two helpers read better: the short one says that the device is irrelevant, and the long one says that it matters.

For the second need I derive `DeviceRecordingVci` from `FakeVci` within the test source. It overrides `InitCAN`, `StartCAN`, `ResetCAN`, `Transmit` and `Receive`, appends the device as text such as `3 1` to `devices`, and hands the call on to the base class. Scripted results and the usual `calls` list therefore keep working. Changing the entry text of the fake itself would be the other route, but the fake is a shared header, and every expected list that contains `Init 0` would have to change with it.

The subclass leaves `OpenDevice` and `CloseDevice` alone, because their entries already name the device, as in `Open 3 1 0` and `Close 3 1`. It also takes no lock around `devices`. The one test that uses it runs on a single thread, and a comment says so, so that nobody puts it into a threaded test without thinking about it.

The new test opens a link with type 3, index 1 and port CAN2 at 500000. After the bring-up, `calls` must start with `Open 3 1 0`, followed by the two inits and the two starts, and `devices` must hold four entries that all read `3 1`. Suppose a binding passed index 0 to `InitCAN`: `calls` would look exactly the same, but the first two entries of `devices` would be `3 0` and the comparison would fail.

Traffic comes next. One `Transmit` and one `Receive` bring `devices` to six entries. The receive queue is empty at that point, so `Receive` gives neither a frame nor an error, and I check just that the error is empty. What a frame contains is beside the point here.

The reconfiguration path deserves its own step, because it is the one that resets channels. To reach it, the adapter must be running without users, so the test sets `close_result` to 0 and closes. That refused close is useful in itself: its message must be `failed to close device: type=3, index=1`. The next open at 250000 then makes six calls, a reset and an init for each channel followed by two starts, and all six must name `3 1`. A final successful close must leave `Close 3 1` as the last entry and the adapter not started.

I keep to one device within that test on purpose. What should happen when a link for a second device arrives while the first one is running is a separate question, and these lines do not settle it. An expectation there would be a guess about behaviour rather than a check of it.

For the port, the existing bring-up test is the right home. Today it loops over the rates 500000 and 500, both with CAN1, and its comment notes that channel 1 comes up as well. I turn the loop into rows of rate and port and add 500000 on CAN2. `CanPort` documents that the port is checked on every Write and the bring-up starts both channels, so the expected calls are the same for this row. The comment has to change with it, because the configuration no longer always names CAN1.

In the table of bring-up failures I add a row in which the open fails for type 3, index 1, and the text must read `failed to open device: type=3, index=1`. The current row with `type=4, index=0` stays. The row struct gets `type` and `index` as its last members, with defaults of 4 and 0, so the init and start rows keep their present form and still run against the same device. With the present lines the text for type 3 could not even be asked for, since the open goes through `config(250000)`.

No product code is involved, and no existing expectation is weakened. What I rely on is that the binding takes type and index from the configuration during bring-up and from its arguments elsewhere, which its declared signatures strongly suggest. If one of the new checks did fail, it would point at a real defect for anyone whose adapter is not type 4, index 0.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A FakeVci that also notes the device of the calls whose entries do not name it: the base class
+// writes type and index for Open and Close alone, so a wrong device elsewhere would go unseen.
+// The list is not locked, so this fake is for tests that use a single thread.
+class DeviceRecordingVci : public FakeVci {
+public:
+    // "type index" for each of the calls below, in order.
+    std::vector<std::string> devices;
+
+    uint32_t InitCAN(uint32_t type, uint32_t index, uint32_t channel, VCI_INIT_CONFIG* config) override {
+        note(type, index);
+        return FakeVci::InitCAN(type, index, channel, config);
+    }
+    uint32_t StartCAN(uint32_t type, uint32_t index, uint32_t channel) override {
+        note(type, index);
+        return FakeVci::StartCAN(type, index, channel);
+    }
+    uint32_t ResetCAN(uint32_t type, uint32_t index, uint32_t channel) override {
+        note(type, index);
+        return FakeVci::ResetCAN(type, index, channel);
+    }
+    uint32_t Transmit(uint32_t type, uint32_t index, uint32_t channel, VCI_CAN_OBJ* frames,
+                      uint32_t count) override {
+        note(type, index);
+        return FakeVci::Transmit(type, index, channel, frames, count);
+    }
+    uint32_t Receive(uint32_t type, uint32_t index, uint32_t channel, VCI_CAN_OBJ* frames, uint32_t count,
+                     int32_t wait_ms) override {
+        note(type, index);
+        return FakeVci::Receive(type, index, channel, frames, count, wait_ms);
+    }
+
+private:
+    void note(uint32_t type, uint32_t index) {
+        devices.push_back(std::to_string(type) + " " + std::to_string(index));
+    }
+};
 
 // Drives a CXCanLibStatic against a FakeVci that records library calls and returns scripted
 // results, so a test can check both the error a caller gets and the calls that led to it. Open
@@ -26,10 +63,15 @@
     std::shared_ptr<FakeVci> vci = std::make_shared<FakeVci>();
     std::shared_ptr<CXCanLibStatic> lib = std::make_shared<CXCanLibStatic>(vci, "/tmp/x/ControlCAN.dll");
 
-    // Type, index and port are fixed, so tests vary the rate and the timeout. The default of zero
-    // is the value that turns the retry on bus errors off.
+    // For tests in which the device or the port matters. The default timeout of zero is the value
+    // that turns the retry on bus errors off.
+    static std::shared_ptr<const Config> configFor(uint32_t type, uint32_t index, const char* port, int64_t baud,
+                                                   std::chrono::nanoseconds timeout = 0ns) {
+        return std::make_shared<const Config>(Config{type, index, port, baud, timeout});
+    }
+    // Type, index and port are fixed here, so tests vary the rate and the timeout.
     static std::shared_ptr<const Config> config(int64_t baud, std::chrono::nanoseconds timeout = 0ns) {
-        return std::make_shared<const Config>(Config{4, 0, "CAN1", baud, timeout});
+        return configFor(4, 0, "CAN1", baud, timeout);
     }
 };
 
@@ -74,15 +116,19 @@
 }
 
 TEST_F(CxcanBinding, BringsBothChannelsUpWithTheTimingOfTheRate) {
-    // Each spelling gets its own fake and binding; on a shared one the second Open would join the
-    // running adapter and make no calls.
-    for (int64_t baud : {int64_t{500000}, int64_t{500}}) {
+    // Both spellings of one rate, then the other port. Each row gets its own fake and binding; on
+    // a shared one the second Open would join the running adapter and make no calls.
+    const struct {
+        int64_t baud;
+        const char* port;
+    } rows[] = {{500000, "CAN1"}, {500, "CAN1"}, {500000, "CAN2"}};
+    for (const auto& row : rows) {
         auto v = std::make_shared<FakeVci>();
         auto l = std::make_shared<CXCanLibStatic>(v, "p");
-        auto opened = l->Open(config(baud));
+        auto opened = l->Open(configFor(4, 0, row.port, row.baud));
         ASSERT_TRUE(opened.ok()) << opened.error().Message();
-        // Both channels are initialised before either is started. The config names CAN1, yet
-        // channel 1 comes up as well.
+        // Both channels are initialised before either is started, and both come up whichever port
+        // the config names.
         EXPECT_EQ(v->calls, (std::vector<std::string>{"Open 4 0 0", "Init 0", "Init 1", "Start 0", "Start 1"}));
         ASSERT_EQ(v->inits.size(), 2u);
         for (const auto& init : v->inits) {
@@ -127,9 +173,14 @@
         void (*arrange)(FakeVci&);
         const Error& shared;
         const char* text;
+        // The device of the link; rows that leave it out get the one of config().
+        uint32_t type = 4;
+        uint32_t index = 0;
     } rows[] = {
         {"open", [](FakeVci& v) { v.open_result = 0; }, driver::Errors().FailedToOpenDevice,
          "failed to open device: type=4, index=0"},
+        {"open another device", [](FakeVci& v) { v.open_result = 0; }, driver::Errors().FailedToOpenDevice,
+         "failed to open device: type=3, index=1", 3, 1},
         {"init 1", [](FakeVci& v) { v.init_result[1] = 0; }, driver::Errors().FailedToInitChannel,
          "failed to initialize channel: channel=1"},
         {"start 0", [](FakeVci& v) { v.start_result[0] = 0; }, driver::Errors().FailedToStartChannel,
@@ -141,7 +192,7 @@
         auto v = std::make_shared<FakeVci>();
         row.arrange(*v);
         auto l = std::make_shared<CXCanLibStatic>(v, "p");
-        auto opened = l->Open(config(250000));
+        auto opened = l->Open(configFor(row.type, row.index, "CAN1", 250000));
         ASSERT_FALSE(opened.ok()) << row.name;
         EXPECT_EQ(opened.error().Message(), row.text) << row.name;
         EXPECT_TRUE(Is(opened.error(), row.shared)) << row.name;
@@ -276,6 +327,37 @@
     EXPECT_EQ(vci->opens, 2);
 }
 
+TEST_F(CxcanBinding, LibraryCallsNameTheDeviceOfTheLink) {
+    auto v = std::make_shared<DeviceRecordingVci>();
+    auto l = std::make_shared<CXCanLibStatic>(v, "p");
+    // Type and index both differ from those of config(), so a fixed 4 or 0 shows up.
+    auto opened = l->Open(configFor(3, 1, "CAN2", 500000));
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    EXPECT_EQ(v->calls, (std::vector<std::string>{"Open 3 1 0", "Init 0", "Init 1", "Start 0", "Start 1"}));
+    // Two inits and two starts.
+    EXPECT_EQ(v->devices, std::vector<std::string>(4, "3 1"));
+
+    // Traffic adds one entry for each direction.
+    EXPECT_FALSE(l->Transmit(3, 1, 1, VCI_CAN_OBJ{}));
+    EXPECT_FALSE(l->Receive(3, 1, 1, 10).error);
+    EXPECT_EQ(v->devices, std::vector<std::string>(6, "3 1"));
+
+    // The refused close names the device, and leaves the adapter running without users.
+    v->close_result = 0;
+    EXPECT_EQ(l->CloseDevice(3, 1).Message(), "failed to close device: type=3, index=1");
+    v->calls.clear();
+    v->devices.clear();
+    // So a new rate takes the path that resets the channels.
+    ASSERT_TRUE(l->Open(configFor(3, 1, "CAN2", 250000)).ok());
+    EXPECT_EQ(v->calls, (std::vector<std::string>{"Reset 0", "Init 0", "Reset 1", "Init 1", "Start 0", "Start 1"}));
+    EXPECT_EQ(v->devices, std::vector<std::string>(6, "3 1"));
+
+    v->close_result = 1;
+    EXPECT_FALSE(l->CloseDevice(3, 1));
+    EXPECT_EQ(v->calls.back(), "Close 3 1");
+    EXPECT_FALSE(l->Started());
+}
+
 TEST_F(CxcanBinding, TransmitSendsOneFrameAndReportsTheCountItGot) {
     VCI_CAN_OBJ frame{};
     frame.ID = 0x601;
